The list entry tests prove too little about entries that are refused and about lines sharing one item. A refusal is checked only by the visible columns of the lines, so a lost discount word or other hidden value would pass. Negative begin quantities are tried only on an empty bill. Missing as well are list entry after a void, grid edits that cross a price tier in both directions or refill an emptied line, the stock quantity asked when two lines hold the item, and a grid edit of an item whose code holds command marks. Please cover these; the till's behaviour stays as it is.

These tests protect one promise above the others: an entry the till refuses leaves the bill as it was. The shortage test keeps this promise only in part. It stores `lines()` in `before`, tries three refused entries and compares `lines()` once at the end. That text carries the code, quantity, price, total and mark of each line, and nothing else.

A `CPosBillLine` holds much more than that. Its discount word, net amount, discount amount, promotion fields, shelf, approver and `ModiPrice` are all read later by other parts of the till. If a refused entry rewrote a line and dropped its `DISCOUNTM` while leaving `Total` alone, the present comparison would still succeed. The cashier would see the fault only at the next recalculation, when the amount changes.

I therefore want a comparison that covers the whole line. A static helper, `lineState`, joins every field of the line into one text, and `billState` lists these texts and adds the four totals and the outstanding amount. Numbers are written from `Amount()` with 17 significant digits, followed by their decimals. Two amounts that merely look alike in the grid therefore still differ here.

I considered an `operator==` on `CPosBillLine`, but that belongs in the program's header, and only these tests need it. Extending `lines()` in the fixture is no better, because its short text is what makes expectations such as "X*2/1** 4.00 5.00 20.00" readable. The two forms serve different purposes: the short one states an expected result, while the full one shows that nothing moved.

The full comparison is worth more when the hidden fields hold something. In the shortage test I give the first line a "5%" discount word and let `LineAmount(0)` work out its amount before the state is taken. With a price of 14.00 for one bottle, the line's total becomes 13.30. Under the present check, a refusal that cleared the word but kept 13.30 would go unnoticed; under the new check the two state texts differ at `DISCOUNTM`.

I also compare after each refused entry rather than once after all three. A failure then points at the item list, the barcode list or the typed code directly. The expected stock questions and messages that follow stay as they are, because the discount changes neither a quantity nor the order of the calls.

The same weakness exists where the grid refuses an edit. After line 1 is voided, the test tries "3" on the voided line and "-3" on the emptied one, and then compares the short text. The emptied line shows only "P01002" there, so almost nothing about it is checked. Taking `billState()` after the void and comparing it after both refusals covers the rest, and the existing text check remains beside it.

The negative begin quantity is tried only while the bill is empty, where the expected text is "". The more interesting case is a bill that already holds the item, because -1 joined to a line of 1 gives 0, and code that judged only the sum might accept that. The declared contract says that a negative `BeginQty` leaves the bill as it was. So after the present checks I enter one of each with `BeginQty` at 1, set it back to -1 and expect both lists to refuse. The same message then stands four times in all.

Voided lines need a case of their own. The bill model says that a voided line is neither joined by a new entry nor counted in the stock sums, and a choice from the item list depends on both rules. When one P01002 is entered, voided and chosen again, the result should be "P01002 1.00 14.00 14.00 C; P01002 1.00 14.00 14.00", and the stock question should be for 1. If the voided line were counted, the question would be for 2. A further choice must join the live line, which becomes 2.00 at 13.00 and 26.00, while the voided one keeps its full state.

For the grid I want the price to follow the quantity in both directions. Raising one bottle of P01002 to 2 must give 13.00 and 26.00, and lowering it to 1 must bring back 14.00. A test that only raises the quantity would miss an implementation that keeps the lower price once it has been reached. I continue with the same line through a shortage: it is emptied, and once stock suffices again a typed "2" must price it afresh. The contract empties only the quantity, price and total, so the line still knows its item.

The stock question of a grid edit has its own trap. `QuantityOnBill` takes a `skipRow` so that the edited line's old quantity is left out while other lines of the item still count. With one bottle by item code and one by barcode, changing the first to 4 must ask for 5. Asking for 4 would forget the barcode line, and asking for 6 would count the old quantity as well.

In that test I deliberately avoid spelling out the barcode line's price, because the test concerns stock and not that line's pricing. It is enough that its `lineState` is the same before and after its neighbour changes. Once the barcode line is voided, an edit of the first line to 2 must ask for exactly 2, which ties the grid to the same rule about voided lines.

The test of codes as values also leaves out the grid. It enters `kMarkedCode` by code and from the item list and reaches 4.00 at 5.00. A quantity edit probably reads the item again by its code, so it is another place where marks such as "*" and "/" could be mistaken for command text. Changing the quantity to 6 must show 30.00, and the existing check that no message appeared then covers that edit too.

Everything stays in this one test file, and no existing expectation is loosened: the shortage comparison is replaced by a stricter one that includes the same five values. The new cases call only what the till and the bill already declare, and they run on each engine through the suite's existing instantiation. I also mention the refused entries in the opening comment, since they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Items chosen from the till's lists and quantities changed in the grid, through the bill
 // model on the sample company: joined lines priced for their sum, codes taken as values,
 // and stock shortages that leave the bill, its totals and what payment reads agreeing.
+// A refused entry leaves every field of the bill's lines as it was, the hidden ones too.
 
 #include "pos/core/sale_line.h"
 #include "sale_fixture.h"
@@ -47,6 +48,37 @@
         EXPECT_DOUBLE_EQ(bill().totals().Grand, lines);
         EXPECT_DOUBLE_EQ(bill().Outstanding(), lines);
     }
+
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+    static QString exact(const CBillNumber& value)
+    {
+        return exact(value.Amount()) + ":" + QString::number(value.Decimals());
+    }
+
+    // Everything a line holds, its hidden columns and the decimals of its numbers too.
+    static QString lineState(const CPosBillLine& line)
+    {
+        return QStringList{line.Code, line.Name, line.SecondName, exact(line.Quantity), line.Unit,
+                           exact(line.Price), exact(line.Total), line.Mark, line.TaxKind, line.RowOrder,
+                           line.ExceptTax, line.GroupCode, line.BarCode, line.UnitCode, exact(line.NetAmount),
+                           exact(line.DiscountAmount), line.Status, line.DISCOUNTM, line.PromoType,
+                           line.PromoStatus, line.ItemCode, line.P, line.ShelfCode, line.ModiPrice, line.User}
+            .join("|");
+    }
+
+    // The whole bill, to compare before and after an entry that must change nothing: each
+    // line's state, then the totals with the outstanding amount.
+    QStringList billState()
+    {
+        QStringList state;
+        for (const CPosBillLine& line : bill().lines())
+            state << lineState(line);
+        const CPosBillTotals& totals = bill().totals();
+        state << QStringList{exact(totals.Taxable), exact(totals.Exempt), exact(totals.ZeroRated),
+                             exact(totals.Grand), exact(bill().Outstanding())}
+                     .join("|");
+        return state;
+    }
 };
 
 TEST_P(ListEntryTest, SameItemTwiceIsOneLinePricedForTheSum)
@@ -66,6 +98,25 @@
     expectTotalsAgree();
 }
 
+TEST_P(ListEntryTest, VoidedLineIsNeitherJoinedNorCounted)
+{
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    enter({"*1*"});
+    const QString voided = lineState(bill().line(0));
+
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    EXPECT_EQ(services.stockChecks.last(), "P01002 " + till().DefaultWH + " S01 BTL 1");
+    EXPECT_EQ(lines(), "P01002 1.00 14.00 14.00 C; P01002 1.00 14.00 14.00");
+    expectTotalsAgree();
+
+    // The next one joins the live line below the voided one.
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    EXPECT_EQ(services.stockChecks.last(), "P01002 " + till().DefaultWH + " S01 BTL 2");
+    EXPECT_EQ(lines(), "P01002 1.00 14.00 14.00 C; P01002 2.00 13.00 26.00");
+    EXPECT_EQ(lineState(bill().line(0)), voided);
+    expectTotalsAgree();
+}
+
 TEST_P(ListEntryTest, ListQuantitiesKeepTheAmountDecimals)
 {
     company().QtyPoint = 0;
@@ -82,6 +133,9 @@
     sale->EnterItemCode(kMarkedCode, "3");
     EXPECT_TRUE(sale->EnterFromItemList(kMarkedCode));
     EXPECT_EQ(lines(), "X*2/1** 4.00 5.00 20.00");
+    EXPECT_TRUE(sale->OnLineEdited(0, "6"));
+    EXPECT_EQ(lines(), "X*2/1** 6.00 5.00 30.00");
+    expectTotalsAgree();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
 
@@ -90,14 +144,21 @@
     EXPECT_TRUE(sale->EnterFromItemList("P01002"));
     sale->EnterItemCode("P01001", "2");
     EXPECT_TRUE(sale->EnterFromBarcodeList("8851037000042", ""));
-    const std::string before = lines();
+    // A discounted line, so that its hidden columns have something to lose.
+    CPosBillLine line = bill().line(0);
+    line.DISCOUNTM = "5%";
+    bill().SetLine(0, line);
+    sale->LineAmount(0);
+    const QStringList before = billState();
     services.stockEnough = false;
     services.stockChecks.clear();
 
     EXPECT_FALSE(sale->EnterFromItemList("P01002"));
+    EXPECT_EQ(billState(), before);
     EXPECT_FALSE(sale->EnterFromBarcodeList("8851037000042", ""));
+    EXPECT_EQ(billState(), before);
     sale->EnterItemCode("P01001", "1");
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(billState(), before);
     // Each asked for what the bill would hold of the item with the entry.
     EXPECT_EQ(services.stockChecks,
               (QStringList{"P01002 " + till().DefaultWH + " S01 BTL 3", "P01002 " + till().DefaultWH + " S01 BTL 3",
@@ -129,9 +190,51 @@
     // Nothing happens to a voided line or on a negative quantity.
     services.stockEnough = true;
     enter({"*1*"});
+    const QStringList before = billState();
     EXPECT_FALSE(sale->OnLineEdited(0, "3"));
     EXPECT_FALSE(sale->OnLineEdited(1, "-3"));
+    EXPECT_EQ(billState(), before);
     EXPECT_EQ(lines(), "P01001 12.00 6.50 74.10 C; P01002");
+    expectTotalsAgree();
+}
+
+TEST_P(ListEntryTest, GridEditFollowsThePriceTiersBothWays)
+{
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    EXPECT_TRUE(sale->OnLineEdited(0, "2"));
+    EXPECT_EQ(lines(), "P01002 2.00 13.00 26.00");
+    EXPECT_TRUE(sale->OnLineEdited(0, "1"));
+    EXPECT_EQ(lines(), "P01002 1.00 14.00 14.00");
+    expectTotalsAgree();
+
+    // A line that a shortage emptied takes a quantity again.
+    services.stockEnough = false;
+    EXPECT_TRUE(sale->OnLineEdited(0, "2"));
+    EXPECT_EQ(lines(), "P01002");
+    expectTotalsAgree();
+    services.stockEnough = true;
+    EXPECT_TRUE(sale->OnLineEdited(0, "2"));
+    EXPECT_EQ(lines(), "P01002 2.00 13.00 26.00");
+    expectTotalsAgree();
+}
+
+TEST_P(ListEntryTest, GridEditAsksStockForTheItemsOtherLinesToo)
+{
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    EXPECT_TRUE(sale->EnterFromBarcodeList("8851037000042", ""));
+    const QString other = lineState(bill().line(1));
+
+    // The new quantity and the barcode's line, without the quantity it replaces.
+    EXPECT_TRUE(sale->OnLineEdited(0, "4"));
+    EXPECT_EQ(services.stockChecks.last(), "P01002 " + till().DefaultWH + " S01 BTL 5");
+    EXPECT_EQ(shownText(bill().line(0).Total), "52.00");
+    EXPECT_EQ(lineState(bill().line(1)), other);
+    expectTotalsAgree();
+
+    // Voided, the barcode's line counts no more.
+    enter({"*2*"});
+    EXPECT_TRUE(sale->OnLineEdited(0, "2"));
+    EXPECT_EQ(services.stockChecks.last(), "P01002 " + till().DefaultWH + " S01 BTL 2");
     expectTotalsAgree();
 }
 
@@ -142,6 +245,17 @@
     EXPECT_FALSE(sale->EnterFromBarcodeList("8851037000042", ""));
     EXPECT_EQ(lines(), "");
     EXPECT_EQ(messages, QStringList(2, "MESS_ERROR_POSFRM1_01"));
+
+    // Nor is it taken off the lines the bill already holds.
+    company().BeginQty = 1;
+    EXPECT_TRUE(sale->EnterFromItemList("P01002"));
+    EXPECT_TRUE(sale->EnterFromBarcodeList("8851037000042", ""));
+    const QStringList before = billState();
+    company().BeginQty = -1;
+    EXPECT_FALSE(sale->EnterFromItemList("P01002"));
+    EXPECT_FALSE(sale->EnterFromBarcodeList("8851037000042", ""));
+    EXPECT_EQ(billState(), before);
+    EXPECT_EQ(messages, QStringList(4, "MESS_ERROR_POSFRM1_01"));
 }
 
 INSTANTIATE_SALE_TEST(ListEntryTest);
